The GBK fuzz target checks little about a text that the dialog's Encode refuses. Port discovery still has to show such a name, but its converter is not even run on one, so a dropped character or a missing '?' goes unnoticed. Encode's refusals are compared only with vadire-cli's.

Please have the target check what port discovery gives for any bytes, including unencodable, private-use and malformed input. Also check that Encode treats each character of well-formed UTF-8 the same alone as within a text. Existing checks and the meaning of existing fuzz inputs must stay.

CheckUsbStringConversion first asks the dialog's converter to encode the whole text and returns if there is no result or if the text holds a private-use character. Only after that does it call Utf8ToGbk. For a refused text, port discovery's converter therefore never runs, and not even a crash in it could be found on such input.

That is the wrong half to leave out. Encode may refuse, because an operator can be told that a text cannot be sent. Utf8ToGbk has no such way out: it returns a plain std::string, and its contract says that a character GBK lacks, and a malformed or cut-off sequence, each become one '?'. That replacement behaviour is the part of the converter that the early return skips.

CheckEncode has a milder form of the same weakness. It hands the result to CheckEncodeWithoutQt, which outside private-use text compares it with what vadire-cli gives, and then returns if there are no bytes. If both converters refused a text for a bad reason, for instance because of where a character stands, nothing here would object.

Both cases can be judged by the same means, namely the characters of the text taken one at a time. Encode on a single character says whether that character has a GBK form and which bytes it has. Joining those answers gives an expectation for the whole text, and it does not depend on the whole text having been accepted.

So I need to split UTF-8 into characters. I want the split to keep the characters ahead of the first malformed sequence as well as a flag for whether the end was reached, because the malformed case needs both. Utf8CodePoints already decides what well-formed means in this target, and I prefer to reuse it rather than write a second decoder whose rules could drift. SplitUtf8 tries lengths one to four at each position and takes the first for which Utf8CodePoints reports exactly one character. This relies on Utf8CodePoints giving no count for an incomplete sequence, which is probably so given its purpose, and I will confirm it in its body. Trying up to four lengths costs a few small copies per character, which is acceptable in a fuzz target.

For Encode, the new CheckEncodeByCharacter leaves malformed text to the existing checks. For well-formed text it encodes each character alone. If one is refused, the whole text must be refused too. If all are accepted, the whole text must give exactly the joined bytes. Together these two checks cover a refusal that has no cause as well as an acceptance that should not happen. Private-use characters need no exception here, because the dialog's converter is compared only with itself.

For port discovery the expected bytes are the same per-character forms, with '?' wherever Encode refuses. Private-use characters have to be treated separately: the dialog's converter maps them to the user-defined areas of code page 936, while port discovery shows them as '?', as the comment at the top already says. PortBytesOf therefore expects '?' for them without asking Encode. This turns a documented difference into something the target checks.

Malformed input needs more care. The contract promises one '?' per malformed sequence but does not say how many bytes belong to one sequence, so an exact count of '?' after a bad byte would be my guess and not a promise. What does follow is that the characters ahead of the first malformed sequence keep their forms and that a '?' comes right after them. I check exactly that start of the output and leave the number of later '?' open.

Two more properties hold for any input. The output can be no longer than the input: ASCII stays one byte, any longer UTF-8 character has at least two bytes and becomes at most two, and a malformed sequence has at least one byte and becomes one. The output must also decode without U+FFFD, since it should consist only of GBK characters and '?'. These two checks still constrain the part after the first malformed sequence, where the exact bytes are left open.

Take the four bytes F0 9F 98 80, which are U+1F600, a character that GBK lacks. Today Encode gives nothing, CheckUsbStringConversion returns, and Utf8ToGbk is not called. With the new checks, SplitUtf8 finds one character at length four, PortBytesOf gives "?", and the port bytes must be exactly "?". An empty result or "????" would now end the run with a message showing the text and both byte strings.

Now take 41 E4 B8, an 'A' followed by a three-byte sequence that lacks its last byte. Today this also ends at the early return. With the new checks the split holds "A" and is not well-formed, so the output has to start with "A?". If the converter dropped the cut-off end and returned just "A", the compare call would see a shorter string and the check would fail. "A?" itself passes, and so do the length check, with two bytes against three, and the decoding check.

The existing comparison between port discovery and the dialog stays as it is, with the same condition and the same message. It looks at the whole text in one call, which the per-character expectation does not replace. The only difference is that Utf8ToGbk is called before the early return, so that its result is available for the new checks. I also do not want a further input kind for this. Choosing it would probably change how the first byte of saved inputs is read, and two of the existing three kinds already carry the right data.

One thing still has to be checked: whether Utf8ToGbk really gives a '?' for every unusual character that GBK lacks, such as the tag characters around U+E0001, which some iconv converters skip silently. The contract leaves no room for that, so the expectation is right as it stands.

The comment at the top lists what the target checks, so it has to grow with it. The sentence about private-use characters being left out now applies only to the comparison with the dialog and has to say so. The cases worth keeping as seeds are an unencodable character between two encodable ones, a private-use character, a bad byte in the middle of a text, a sequence cut off at the end, and an empty text, which splits into no characters and must give no bytes.

@@ -13,20 +13,31 @@
 // Encode, of any bytes taken as UTF-8:
 // - refuses malformed UTF-8 and anything with no GBK form, rather than
 //   sending a stand-in character;
-// - what it accepts decodes back to the very text.
+// - what it accepts decodes back to the very text;
+// - takes each character of well-formed UTF-8 as it takes it alone: the text
+//   gives its characters' bytes one after another, and is refused only for a
+//   character that is refused alone too.
 // vadire-cli converts without Qt (EncodeGbk, DecodeGbk through iconv): it
 // gives the same text and bytes as the dialog's converter wherever no
 // private-use character is involved, and refuses what the dialog refuses.
 // Port discovery converts USB strings with its own converter (Utf8ToGbk);
 // where the dialog's Encode accepts a text, both give the same bytes, so a
-// port's name reads the same in the list as anywhere else. Private-use
-// characters are left out: the dialog's converter maps them to the
+// port's name reads the same in the list as anywhere else. This comparison
+// leaves private-use characters out: the dialog's converter maps them to the
 // user-defined areas of code page 936, port discovery's shows them as '?'.
+// A port is listed even if Encode refuses its name, so Utf8ToGbk, of any
+// bytes:
+// - gives each character of well-formed UTF-8 the bytes Encode gives it
+//   alone, or one '?' if Encode refuses it or it is a private-use character;
+// - does the same for the characters ahead of the first malformed sequence,
+//   and puts a '?' right after them;
+// - gives no more bytes than it was given, and none that form no character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage936.h"
 #include "ports/posix/GbkText.h"
@@ -91,6 +102,30 @@
     return count;
 }
 
+// The characters of a text, each in its UTF-8 form, up to the first malformed
+// sequence; wellFormed when there is none.
+struct Utf8Split {
+    std::vector<std::string> characters;
+    bool wellFormed = false;
+};
+
+Utf8Split SplitUtf8(const std::string& text)
+{
+    constexpr std::size_t kLongest = 4;
+    Utf8Split split;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        while (length <= kLongest && Utf8CodePoints(text.substr(i, length)) != std::size_t{1})
+            ++length;
+        if (length > kLongest)
+            return split;
+        split.characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    split.wellFormed = true;
+    return split;
+}
+
 void CheckDecodeWithoutQt(const std::string& bytes, const std::string& dialogText);
 
 void CheckDecode(const CGbkCodePage& codePage, const std::string& bytes)
@@ -164,10 +199,34 @@
                    (bytes ? "\"" + Escape(*bytes) + "\"" : std::string("nothing")));
 }
 
+// bytes: what Encode gives for the whole text.
+void CheckEncodeByCharacter(const CGbkCodePage& codePage, const std::string& utf8,
+                            const std::optional<std::string>& bytes)
+{
+    const Utf8Split split = SplitUtf8(utf8);
+    if (!split.wellFormed)
+        return;
+    std::string joined;
+    for (const std::string& character : split.characters) {
+        const std::optional<std::string> form = codePage.Encode(character);
+        if (!form) {
+            FUZZ_CHECK(!bytes, "text \"" + Escape(utf8) + "\" is accepted, its character \"" +
+                                   Escape(character) + "\" alone is refused");
+            return;
+        }
+        joined += *form;
+    }
+    FUZZ_CHECK(bytes == joined,
+               "text \"" + Escape(utf8) + "\" encodes to " +
+                   (bytes ? "\"" + Escape(*bytes) + "\"" : std::string("nothing")) +
+                   ", its characters one by one to \"" + Escape(joined) + "\"");
+}
+
 void CheckEncode(const CGbkCodePage& codePage, const std::string& utf8)
 {
     const std::optional<std::string> bytes = codePage.Encode(utf8);
     CheckEncodeWithoutQt(utf8, bytes);
+    CheckEncodeByCharacter(codePage, utf8, bytes);
     if (!bytes)
         return;
     const std::string shown = "text \"" + Escape(utf8) + "\" encodes to \"" + Escape(*bytes) + "\"";
@@ -176,12 +235,46 @@
     FUZZ_CHECK(back == utf8, "decodes back to \"" + Escape(back) + "\": " + shown);
 }
 
+// What port discovery has to give for these characters.
+std::string PortBytesOf(const CGbkCodePage& codePage, const std::vector<std::string>& characters)
+{
+    std::string bytes;
+    for (const std::string& character : characters) {
+        const std::optional<std::string> form =
+            HasPrivateUse(character) ? std::nullopt : codePage.Encode(character);
+        bytes += form.value_or("?");
+    }
+    return bytes;
+}
+
+void CheckPortBytes(const CGbkCodePage& codePage, const std::string& utf8,
+                    const std::string& portBytes)
+{
+    const std::string shown =
+        "text \"" + Escape(utf8) + "\", port discovery gives \"" + Escape(portBytes) + "\"";
+    const Utf8Split split = SplitUtf8(utf8);
+    const std::string expected = PortBytesOf(codePage, split.characters);
+    if (split.wellFormed) {
+        FUZZ_CHECK(portBytes == expected, "expected \"" + Escape(expected) + "\": " + shown);
+    } else {
+        // How many bytes make one malformed sequence is the converter's
+        // choice, so only the first '?' has a known place.
+        const std::string start = expected + "?";
+        FUZZ_CHECK(portBytes.compare(0, start.size(), start) == 0,
+                   "expected to start with \"" + Escape(start) + "\": " + shown);
+    }
+    FUZZ_CHECK(portBytes.size() <= utf8.size(), "more bytes than the text has: " + shown);
+    FUZZ_CHECK(codePage.Decode(portBytes).find(kReplacementUtf8) == std::string::npos,
+               "bytes that form no GBK character: " + shown);
+}
+
 void CheckUsbStringConversion(const CGbkCodePage& codePage, const std::string& utf8)
 {
+    const std::string portBytes = Utf8ToGbk(utf8);
+    CheckPortBytes(codePage, utf8, portBytes);
     const std::optional<std::string> dialogBytes = codePage.Encode(utf8);
     if (!dialogBytes || HasPrivateUse(utf8))
         return;
-    const std::string portBytes = Utf8ToGbk(utf8);
     FUZZ_CHECK(portBytes == *dialogBytes, "text \"" + Escape(utf8) + "\": the dialog encodes \"" +
                                               Escape(*dialogBytes) + "\", port discovery \"" +
                                               Escape(portBytes) + "\"");
